The opening comment of the echo-free stereogram tests promises coverage of the inputs the transform refuses, but no test passes it one. The worked rows and the far-plane comparison also run only at the CPU level detected on the machine, so a fault there in narrower loops goes unnoticed on a wide processor.

Please check that a pattern that is empty or wider than the map is refused and leaves the map untouched. Run every test in the file at each CPU level, skipping levels the processor cannot run. Existing checks must stay; test names may change to carry the level.

The opening comment lists four things: worked rows, whole frames, the far plane and the inputs the transform refuses. The first three have tests, but the file ends straight after the far-plane comparison and nothing exercises a refusal. The contract in the transform's header is explicit: it returns false and leaves the map untouched when the pattern is empty or wider than the map. A regression that wrote part of a row before refusing, or that accepted a pattern with no rows, would pass this file today.

The second gap concerns which loops get tested. `FramesMatchThePlainRuleAndMeetEveryRequirement` constructs a `ForcedCpuLevel` from its parameter, so it runs at `Scalar`, `Ssse3`, `Avx2` and `Avx512` where the processor allows. `WorkedRows` and `FarPlaneGivesTheOrdinaryTransformsPicture` are plain `TEST`s that force nothing, so they get whatever `detectedCpuLevel` answers. On a machine with AVX-512, the hand-worked expectations never meet the scalar loops. The forced level also governs the ordinary transform, because both transforms choose their kernels by that one answer.

Take the far-plane test on a processor that runs all four levels. At present it builds its 641 by 70 maps once, transforms them at the detected `Avx512` level, and compares the two pictures once. With the new lines it runs four times, and each run forces one level for both `transformStereogramEchoFree` and `transformStereogram`. If the processor stops at AVX2, the first three levels run and the `Avx512` instance reports a skip.

I could copy the four-line guard from the frames test into each of the others, but that repeats the same condition and message, and the next test added could easily forget it. Looping over `kCpuLevels` inside each body would be worse, since a fatal failure at one level would hide the remaining levels. The existing `EchoFreeLevelTest` fixture already supplies the parameter and the readable names, so I make it responsible for forcing the level as well. A test then gets the right loops simply by being a `TEST_P` on that fixture.

The fixture holds the `ForcedCpuLevel` as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is sound. The member lives exactly as long as the test object, so the level is in force during the whole body, and its destructor restores the level it found before the next test object is created. That respects the rule that forced levels must not be nested out of order.

The skip has to move to `SetUp`, because a constructor cannot skip a test. `GTEST_SKIP` there prevents the body from running, which is the effect the guard inside the frames test has now, and the message keeps its wording. When the processor cannot run a level, `active()` is false and nothing has been forced, so destroying the member leaves the detected level as it was. The fixture also has to stand before `WorkedRows`, since that is now the first test to use it, and its instantiation moves up with it.

For the refusals I want each form of unsuitable pattern separately, because one condition could be lost while the others survive. The map is 77 columns wide. A pattern of 78 columns is one too many, so it sits right at the bound. For emptiness I use a pattern whose width is 0, one whose height is 0, and a default `DepthMap` with no pixels at all. Currently none of these reaches the transform from this file; with the new test, each call must return false and the map's bytes must equal those it started with.

I build the patterns with a zero side by making a normal 13 by 4 pattern and then setting `area.w` or `area.h` to 0. Asking `createDepthMap` for a side of 0 would be more direct, but it may return null when memory cannot be had, and an allocation of zero bytes is a doubtful case for that. Shrinking the area avoids the question and still leaves valid pixels behind. The bytes are released through `storage`, whose deleter carries its own size, so changing the area does not disturb freeing.

The return value and the map's contents need separate expectations, since a transform could report refusal after it had already altered a row. Every case starts from a fresh copy of the depths, so damage done by one pattern cannot show up under another's name. I compare the bytes with `EXPECT_TRUE` on equality, as the frames test does, because printing several hundred raw bytes on failure would help nobody; the case's `what` text says which pattern was at fault.

What changes outwardly is the naming. The worked rows and the far-plane comparison leave the `EchoFreeTest` suite and appear under `Levels/EchoFreeLevelTest`, with the level name at the end. Any filter that spells out the old names would need to follow, and whether the build has one still has to be checked. The opening comment should also say that the tests run at each level, so that the next person adding one uses the fixture.

@@ -1,6 +1,8 @@
 // The echo-free stereogram: worked rows, whole frames against the plain
 // form of its rule, the far plane against the ordinary transform, and the
-// inputs it refuses.
+// inputs it refuses. Every test runs on the loops of each level this
+// processor has, so that a fault in the narrower loops shows on a wide
+// machine too.
 
 #include "stereo/echo_free.hpp"
 
@@ -42,7 +44,24 @@
     return map;
 }
 
-TEST(EchoFreeTest, WorkedRows) {
+// Forces the loops of one level for as long as a test runs (the levels
+// between pick the narrower loops), so that every loop meets every check.
+class EchoFreeLevelTest : public testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override {
+        if (!level_.active()) {
+            GTEST_SKIP() << "this processor cannot run the " << cpuLevelName(GetParam()) << " loops";
+        }
+    }
+
+private:
+    const ForcedCpuLevel level_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EchoFreeLevelTest, testing::ValuesIn(kCpuLevels),
+                         [](const testing::TestParamInfo<CpuLevel>& info) { return cpuLevelName(info.param); });
+
+TEST_P(EchoFreeLevelTest, WorkedRows) {
     struct Case {
         const char* what;
         std::string pattern;
@@ -82,18 +101,7 @@
     }
 }
 
-// The frames on the loops of each level (the levels between pick the
-// narrower loops), so that every loop meets the plain rule.
-class EchoFreeLevelTest : public testing::TestWithParam<CpuLevel> {};
-
-INSTANTIATE_TEST_SUITE_P(Levels, EchoFreeLevelTest, testing::ValuesIn(kCpuLevels),
-                         [](const testing::TestParamInfo<CpuLevel>& info) { return cpuLevelName(info.param); });
-
 TEST_P(EchoFreeLevelTest, FramesMatchThePlainRuleAndMeetEveryRequirement) {
-    const ForcedCpuLevel level(GetParam());
-    if (!level.active()) {
-        GTEST_SKIP() << "this processor cannot run the " << cpuLevelName(GetParam()) << " loops";
-    }
     struct Case {
         std::int32_t w, h, p, q;
         std::uint32_t range;  // box depths drawn from 0..range-1
@@ -125,7 +133,7 @@
     }
 }
 
-TEST(EchoFreeTest, FarPlaneGivesTheOrdinaryTransformsPicture) {
+TEST_P(EchoFreeLevelTest, FarPlaneGivesTheOrdinaryTransformsPicture) {
     DepthMapPtr pattern = randomPattern(128, 60, 9);
     DepthMapPtr map = createDepthMap(641, 70);
     DepthMapPtr ordinary = createDepthMap(641, 70);
@@ -134,4 +142,29 @@
     EXPECT_EQ(bytesOf(*map), bytesOf(*ordinary));
 }
 
+TEST_P(EchoFreeLevelTest, RefusedPatternsLeaveTheMapUntouched) {
+    const DepthMapPtr depths = boxesOverFloor(77, 6, 10, 32);
+    const DepthMapPtr tooWide = randomPattern(78, 4, 11);
+    const DepthMapPtr noColumns = randomPattern(13, 4, 12);
+    noColumns->area.w = 0;
+    const DepthMapPtr noRows = randomPattern(13, 4, 13);
+    noRows->area.h = 0;
+    const DepthMap noPixels{};
+    struct Case {
+        const char* what;
+        const DepthMap* pattern;
+    };
+    const Case cases[] = {
+        {"one column wider than the map", tooWide.get()},
+        {"no columns", noColumns.get()},
+        {"no rows", noRows.get()},
+        {"no pixels", &noPixels},
+    };
+    for (const Case& c : cases) {
+        DepthMapPtr map = copyOf(*depths);
+        EXPECT_FALSE(transformStereogramEchoFree(*map, *c.pattern)) << c.what;
+        EXPECT_TRUE(bytesOf(*map) == bytesOf(*depths)) << c.what;
+    }
+}
+
 }  // namespace
